When a paragraph wraps over several lines, the exported and printed pages break it wherever the page happens to fill up. One line can be left alone at the foot of a page, or the paragraph's last line can stand alone at the head of the next, which reads badly in long Odia documents. Where a wrapped paragraph runs over a page break, at least two of its lines should stand together on either side, and a paragraph too short for that should move on whole. Pages too short to allow this should fill as they do today. Page counts may grow slightly.

The page break today is decided one line at a time. Inside the loop over `layout.lineCount()`, `paintOdiaPages` asks whether `y > 0 && y + spacing.lineHeight > bodyHeight`, and if so it finishes the page, calls `device.newPage()` and sets `y` back to 0. Nothing in that test knows which line of the paragraph is being placed or how many are still to come, so a break after the first line or before the last is as likely as any other.

Take a page with room for one more line and a paragraph that wraps to three. The present condition lets the first line onto the page, turns it, and puts the other two at the head of the next page, so the first line stands alone at the foot. With room for three lines and a paragraph of four, three lines fit and the fourth goes alone to the next page. These are the classic orphan and widow, and the loop has no means of avoiding either.

The information needed is already at hand. The whole paragraph is wrapped between `beginLayout` and `endLayout` before any line is painted, so the number of lines is known when the first is placed. The page side is simple too, because each line advances `y` by the same `spacing.lineHeight`. A page therefore holds a fixed number of lines, and the decision can be made in whole lines instead of in device units.

So I want a small class, `PageFiller`, that owns the state the function now keeps in locals and in the `finishPage` lambda: the footer font, the spacing, the page number and how far the page is filled. Its method `linesToPlace` takes the number of lines a paragraph still has and says how many go on the current page before it is turned. The paint loop then counts that number down and turns the page when it reaches zero.

The rule has three parts. If the remaining lines fit in the room left, all of them go on the page. Otherwise the page takes as many as fit, but leaves at least `kLinesAtHead` for the next page. If that leaves fewer than `kLinesAtFoot` here, the answer is 0 and the paragraph starts on the next page. Both constants are 2, the usual minimum in typesetting.

With the examples above, three lines and room for one give `std::min(1, 1)`, which is 1 and below `kLinesAtFoot`, so the result is 0 and all three lines move on together. Four lines and room for three give `std::min(3, 2)`, so two lines stay and two move. A paragraph of three lines with room for two gives 1 and also moves whole, since three lines cannot be split into two groups of two.

The case that needs most care is termination, because a result of 0 on an empty page would turn pages forever. On an empty page the room equals `capacity_`, and the splitting rule only runs when `remaining` exceeds the room and the capacity is at least four. Then `remaining - kLinesAtHead` is at least `capacity_ - 1`, that is three or more, so an empty page always receives lines. That also covers a paragraph longer than a page: its middle pages fill up, and only the page before the last may give up a line so that two remain for the end.

Pages that hold fewer than four lines cannot honour both minimums in general, so there `linesToPlace` returns `std::min(remaining, room)`, which fills them as the present loop does. The `y > 0` part of the old condition also let a line onto an empty page even when the body is shorter than one line. I keep that by making the capacity at least 1.

The capacity has to agree with the old comparison. A line fits today when its bottom, `y + spacing.lineHeight`, is not greater than `bodyHeight`, with equality allowed. Taking `std::floor(bodyHeight / spacing_.lineHeight)` gives the same count, again with an exact fit allowed. The line positions stay the same as well, because `used_ * spacing_.lineHeight` is what adding the height once per line gives, and the baseline is added to it as before.

One alternative is to keep the per-line test and add conditions on `n` and `lineCount()` to it. That gets awkward, because moving a three-line paragraph on whole is decided at its first line, while keeping back the second-to-last line is decided further down, and each condition would have to look ahead in units of `y`. Asking once per paragraph and page is easier to check. Pulling earlier lines back after they are painted is not an option, since the painter writes straight to the device.

I also move the wrapping of a paragraph into its own function, `wrapParagraph`. The text option, the Latin formats, the cache flag and the line loop go there unchanged, except that the text for `latinFormats` comes from `layout.text()`, which is the string the layout was built with. The function that paints the pages then reads as wrap, place and paint, which matters more now that placing depends on wrapping being complete.

Failure and the end of the document keep their behaviour. When `newPage()` fails, `turn` returns false, and the caller ends the painter and returns 0 as it does now. The page is still finished, with its number painted, before the next is requested. The last page is finished after the loop, and since a page is only turned when a line is waiting to be placed, no empty page appears at the end. A document without lines still gives one numbered page.

What callers will notice is that a document can run to more pages, because a page may now end with one or two unused lines. The PDF export stores the returned count in `pdf.pages`, and that stays right because the returned number is the one painted last at a foot. Paragraphs of one line are placed by the same rule as before: they either fit or move on, so a text without wrapped lines breaks at the same places.

A test should fill a page with one-line paragraphs up to a known room and follow them with a paragraph that wraps to a known number of lines. It should pin down three lines with room for one, three with room for two, four with room for three, and a paragraph longer than a full page whose end would otherwise be a single line. It is also worth checking that one-line paragraphs keep their page count, and that the last text on every page is still its number, which the existing export tests already compare with `pageNumberText`.

@@ -23,6 +23,10 @@
 constexpr qreal kFooterPoints = 9;
 // The gap between the ink of one line and the next, as a share of the font's size.
 constexpr qreal kInkGap = 0.15;
+// The fewest lines of a paragraph that stand together where it breaks over two pages: at the
+// foot of the first and at the head of the second.
+constexpr int kLinesAtFoot = 2;
+constexpr int kLinesAtHead = 2;
 
 // Odia clusters that reach farthest up and down, every Odia letter and sign (signs on a
 // consonant), stacks of phalas under a reph on every consonant, and Latin text.
@@ -185,6 +189,25 @@
     return formats;
 }
 
+// Wraps one of the document's lines to the width of the page, at word boundaries where it can,
+// with its Latin runs in the Latin font. All of it is wrapped before any of it is placed, as
+// where a paragraph may break over pages depends on how many lines it has.
+void wrapParagraph(QTextLayout& layout, qreal width, const QString& latinFamily) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(latinFormats(layout.text(), latinFamily));
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+}
+
 // For each character of a line, whether it lies in a Latin run.
 std::vector<bool> latinCharacters(const QString& text) {
     std::vector<bool> latin(static_cast<std::size_t>(text.size()), false);
@@ -193,6 +216,77 @@
     }
     return latin;
 }
+
+// The pages of one document as its lines fill them. Every line takes the same height, so a line
+// in a fallback font or with a tall stack sits where any other line would, and every page holds
+// the same number of lines.
+class PageFiller {
+public:
+    // The painter has begun on the device.
+    PageFiller(QPainter& painter, QPagedPaintDevice& device, const OdiaPageStyle& style)
+        : painter_(painter),
+          device_(device),
+          spacing_(PageLineSpacing::forFont(style.font, &device)),
+          footerFont_(style.font),
+          odiaDigits_(style.odiaDigits) {
+        footerFont_.setPointSizeF(kFooterPoints);
+        footerLine_ = QFontMetricsF(footerFont_, &device_).height();
+        // The page number sits at the foot of the text area, a line's height below the text.
+        const qreal bodyHeight = device_.height() - footerLine_ * 2;
+        capacity_ = std::max(1, static_cast<int>(std::floor(bodyHeight / spacing_.lineHeight)));
+    }
+
+    // The number of the current page, from 1.
+    int number() const { return number_; }
+
+    // How many of the `remaining` lines of a paragraph go on the current page before it is
+    // turned. A paragraph that does not end on the page leaves kLinesAtHead lines or more for
+    // the next, and has kLinesAtFoot or more here; 0 when it has to wait for the next page. An
+    // empty page always takes at least one line.
+    int linesToPlace(int remaining) const {
+        const int room = capacity_ - used_;
+        // Pages too short to hold both groups are simply filled.
+        const bool tooShort = capacity_ < kLinesAtFoot + kLinesAtHead;
+        if (remaining <= room || tooShort) return std::min(remaining, room);
+        const int fit = std::min(room, remaining - kLinesAtHead);
+        return fit < kLinesAtFoot ? 0 : fit;
+    }
+
+    // Takes the next line's place on the page and gives its baseline.
+    qreal takeLine() {
+        const qreal top = used_ * spacing_.lineHeight;
+        ++used_;
+        return top + spacing_.baseline;
+    }
+
+    // Paints the page number at the foot of the current page.
+    void finish() {
+        painter_.setFont(footerFont_);
+        painter_.setPen(Qt::black);
+        painter_.drawText(QRectF(0, device_.height() - footerLine_, device_.width(), footerLine_),
+                          Qt::AlignHCenter | Qt::AlignBottom, pageNumberText(number_, odiaDigits_));
+    }
+
+    // Finishes the current page and starts the next; false when the device gives none.
+    bool turn() {
+        finish();
+        if (!device_.newPage()) return false;
+        ++number_;
+        used_ = 0;
+        return true;
+    }
+
+private:
+    QPainter& painter_;
+    QPagedPaintDevice& device_;
+    PageLineSpacing spacing_;
+    QFont footerFont_;
+    bool odiaDigits_;
+    qreal footerLine_ = 0;  // the height of the page number's line
+    int capacity_ = 1;      // the lines a page holds
+    int used_ = 0;          // the lines on the current page so far
+    int number_ = 1;
+};
 
 }  // namespace
 
@@ -228,66 +322,38 @@
     QPainter painter;
     if (!painter.begin(&device)) return 0;
     const qreal width = device.width();
-    QFont footerFont = style.font;
-    footerFont.setPointSizeF(kFooterPoints);
-    const QFontMetricsF footerMetrics(footerFont, &device);
-    // The page number sits at the foot of the text area, a line's height below the text.
-    const qreal footerHeight = footerMetrics.height() * 2;
-    const qreal bodyHeight = device.height() - footerHeight;
-
-    const PageLineSpacing spacing = PageLineSpacing::forFont(style.font, &device);
-    int page = 1;
-    auto finishPage = [&] {
-        painter.setFont(footerFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, device.height() - footerMetrics.height(), width, footerMetrics.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, pageNumberText(page, style.odiaDigits));
-    };
+    PageFiller pages(painter, device, style);
 
     const QString latinFamily = QString::fromUtf16(kLatinFontFamily);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Every line takes the same height, so a line in a fallback font or with a tall stack sits
-    // where any other line would.
-    qreal y = 0;
     for (const QString& text : terminatedLines(lines)) {
         QTextLayout layout(text, style.font, &device);
-        layout.setTextOption(option);
-        layout.setFormats(latinFormats(text, latinFamily));
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        qreal height = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout.endLayout();
+        wrapParagraph(layout, width, latinFamily);
         const TextLayerFonts fonts = style.textLayer ? fontsOf(layout, latinFamily) : TextLayerFonts{};
         const std::vector<bool> latin = style.textLayer ? latinCharacters(text) : std::vector<bool>{};
-        for (int n = 0; n < layout.lineCount(); ++n) {
-            const QTextLine line = layout.lineAt(n);
-            if (y > 0 && y + spacing.lineHeight > bodyHeight) {
-                finishPage();
-                if (!device.newPage()) {
+        const int count = layout.lineCount();
+        // The paragraph's lines still to go on the current page.
+        int here = pages.linesToPlace(count);
+        for (int n = 0; n < count; ++n) {
+            if (here == 0) {
+                if (!pages.turn()) {
                     painter.end();
                     return 0;
                 }
-                ++page;
-                y = 0;
+                here = pages.linesToPlace(count - n);
             }
+            --here;
+            const QTextLine line = layout.lineAt(n);
             // The line's baseline at the band's.
-            const QPointF offset(0, y + spacing.baseline - (line.y() + line.ascent()));
+            const QPointF offset(0, pages.takeLine() - (line.y() + line.ascent()));
             painter.setPen(Qt::black);
             paintGlyphs(painter, layout, line, offset, twins);
             if (style.textLayer) {
                 painter.setPen(QColor(0, 0, 0, 0));
                 paintTextLayer(painter, text, latin, line, fonts, offset);
             }
-            y += spacing.lineHeight;
-        }
-    }
-    finishPage();
+        }
+    }
+    pages.finish();
     painter.end();
-    return page;
-}
+    return pages.number();
+}
